LoadSTDCodes, LoadVehicleCodes and LoadISDCodes return true whatever happens, even when a resource is missing or a damaged line has been skipped, so a broken table looks exactly like a good one. Make the result meaningful. A loader should return true only when each table it reads gave at least one record and no line with text in it was skipped for a missing comma. Blank lines are harmless and must not count. What ends up in the stores must not change, and the parsers that other files call must keep working as they do now.

The three loaders are declared to return bool, but each one ends in a plain `return true`. The comment at the top of the file even says so: the result is true when the resource is missing and the store stays empty. The return type promises an answer that the functions never give.

Two different things can go wrong without a trace. The first is a missing or empty resource: the parser gets an empty string, no line is walked and the store stays empty. The second is a line cut short: the parser finds that a required comma is missing and returns from the lambda, so the record is lost while its neighbours are kept. In both cases the loader reports success.

The second case is the harder one to notice. Take a vehicle table with the lines `MH-12,Pune,13,` and `MH-14,Pimpri 13`, where the second has lost the comma before its state index. Today ParseVehicleCodes keeps MH-12, drops MH-14, and LoadVehicleCodes returns true. With the new lines the store holds the same single record, but the dropped count is 1 and the loader returns false.

The countries table behaves the same way. `India,91,+0530` has its two required commas and becomes a record. `Nepal,977` has only one, so the second call to `Next` does not end at a comma and the line is dropped. LoadISDCodes returns true for that pair today and will return false, with India still in the store. If the resource is absent altogether, the count is 0 but the store is empty, and that alone makes the result false.

So the loader needs two facts: whether the store received anything, and how many lines were dropped. The first it can read from the store. The second is known only inside the parsers, at the exact branch where `EndedAtComma` fails, and today it is thrown away there. I want to count at that branch, because it is the one place that decides the fate of a line.

There is a cheaper-looking alternative: the loader could count the lines with text in them and compare that with the number of records. It would leave the parsers alone, but it would walk each table twice during start-up, and it would write the rule of one record per line down a second time. If a parser later skips a line for another reason, the two would drift apart. Counting at the drop itself avoids that.

The parsers are also called directly by tests, with their present parameter lists, so those signatures have to stay. I therefore give ParseSTDPlaces, ParseVehicleCodes and ParseCountries a file-local overload each, which takes one more parameter, `size_t& dropped`, and holds the existing body. The public functions become short forwards that pass a local counter and ignore it. Since the overloads are static and differ in the number of arguments, no existing call can become ambiguous, and no declaration elsewhere has to change.

Not every dropped line is damage. The existing comments name two reasons for the early return: an empty line, or one cut short. An empty line carries no record, so counting it would turn a harmless blank line at the end of a table into a failure. CountDropped therefore looks for a character that is not white space and counts the line only when it finds one. I use the same white space set that ReadNumber skips, so that a line of spaces or a stray carriage return is as harmless as an empty one.

ParseStates needs no counter. It pushes every line, blank or not, because the position of a line is the index that the other tables use. It can never drop anything, so the only question for the states is whether the store is empty, and LoadSTDCodes passes 0 as the dropped count for it.

LoadSTDCodes reads two tables, and its result has to cover both. If the states are missing but the places load, every place keeps its StateIndex but there is no state to count it into, so true would be misleading. The result is therefore the conjunction of ReadWhole for the two stores. The order of the two calls stays, because the places are counted into the states and need them filled first.

I considered emptying the stores when a table turns out to be damaged, so that a caller gets all or nothing. That would punish the user for one bad line: a lookup that works for nearly all codes is far better than one that knows none. So the stores keep exactly the records they get today, and only the answer changes. A place whose state index lies outside the states also stays a kept record and is not treated as dropped, since the parser keeps it deliberately.

The start-up code and the command line call the loaders as bare statements and ignore the result, so nothing they do changes. The change matters to whoever starts to look at the result, for instance a check of the built program's tables. The emptiness check relies on the stores being empty when a loader starts, which is the documented condition; a second run over a filled store would not notice a resource that has gone missing in between. The loaders probably also run at the same time as one another, which stays safe, because each counter is a local variable and each loader looks only at its own stores.

The comment at the top of the file becomes false with this and has to be rewritten: it should say when the result is false and that the stores keep what was read. The remarks at the three early returns stay true, so they move along with the counting call.

A test should pin down the result for a sound module, where all three loaders are expected to return true, provided the shipped tables have no line cut short; that still has to be checked. With a resource module that lacks a table, the loader for that table should return false and leave its store empty. A module whose vehicle table holds one cut line among good ones should give false with the good records present, and the same table with only blank lines in between should give true. The existing parser tests already cover the stored records and should pass untouched.

@@ -3,8 +3,10 @@
  * stores. Each parser walks the lines with ForEachLine, cuts fields with FieldCutter, drops a line
  * whose required comma is missing and appends one record per kept line. ReadNumber and ZoneBias
  * turn text fields into numbers without ever failing. States must be parsed before the STD places,
- * because each place is counted into its state by index. Each loader returns true even when its
- * resource is missing, which leaves its store empty.
+ * because each place is counted into its state by index. Each loader returns whether its tables
+ * were read whole: the result is false when a resource is missing or empty, which leaves its store
+ * empty, and when a line with text in it was dropped. The stores keep the records that were read
+ * in either case.
  */
 #include "CodeTables.h"
 
@@ -69,6 +71,21 @@
     list.emplace_back(rest.substr(start));
 }
 
+// Counts a line that a parser drops. A line of nothing but white space holds no record to lose, so
+// it is not counted; white space is the same set that ReadNumber skips.
+void CountDropped(std::wstring_view line, size_t& dropped) {
+    if (line.find_first_not_of(L" \t\n\v\f\r") != std::wstring_view::npos) {
+        ++dropped;
+    }
+}
+
+// Whether a table was read whole: it gave at least one record, which a missing or empty resource
+// does not, and no line with text in it was dropped.
+template <typename Record>
+bool ReadWhole(const std::vector<Record>& store, size_t dropped) {
+    return !store.empty() && dropped == 0;
+}
+
 } // namespace
 
 void SplitPlaces(const CString& text, std::vector<CString>& list) {
@@ -80,14 +97,17 @@
     ForEachLine(text, [&](std::wstring_view line) { states.push_back({CString(line), 0}); });
 }
 
-void ParseSTDPlaces(std::string_view text, std::vector<StateInfo>& states,
-                    std::vector<CodeInfoSTD>& codes) {
+// This overload and the two like it below do the parsing; each adds the lines with text in them
+// that it drops to dropped.
+static void ParseSTDPlaces(std::string_view text, std::vector<StateInfo>& states,
+                           std::vector<CodeInfoSTD>& codes, size_t& dropped) {
     ForEachLine(text, [&](std::wstring_view line) {
         FieldCutter fields(line);
         CodeInfoSTD record;
         record.City = CString(fields.Next());
         const std::wstring_view state = fields.Next();
         if (!fields.EndedAtComma()) {
+            CountDropped(line, dropped);
             return; // no code on this line (an empty line, or one cut short)
         }
         // A state field without digits reads as 0, so such a place counts toward the first state.
@@ -129,13 +149,15 @@
     SplitPlacesOf(places, record.Places);
 }
 
-void ParseVehicleCodes(std::string_view text, std::vector<VehicleCodeInfo>& codes) {
+static void ParseVehicleCodes(std::string_view text, std::vector<VehicleCodeInfo>& codes,
+                              size_t& dropped) {
     ForEachLine(text, [&](std::wstring_view line) {
         FieldCutter fields(line);
         VehicleCodeInfo record;
         const std::wstring_view code = fields.Next();
         const std::wstring_view places = fields.Next();
         if (!fields.EndedAtComma()) {
+            CountDropped(line, dropped);
             return; // no state index on this line (an empty line, or one cut short)
         }
         SetVehicleCodeAndPlaces(record, code, places);
@@ -167,13 +189,15 @@
     return zone[0] == L'+' ? -minutes : minutes;
 }
 
-void ParseCountries(std::string_view text, std::vector<CodeInfoISD>& codes) {
+static void ParseCountries(std::string_view text, std::vector<CodeInfoISD>& codes,
+                           size_t& dropped) {
     ForEachLine(text, [&](std::wstring_view line) {
         FieldCutter fields(line);
         CodeInfoISD record;
         record.Country = CString(fields.Next());
         record.Code = CString(fields.Next());
         if (!fields.EndedAtComma()) {
+            CountDropped(line, dropped);
             return; // no zone on this line (an empty line, or one cut short)
         }
         // The zone is everything after the second comma.
@@ -182,19 +206,41 @@
     });
 }
 
+// The parsers for callers outside this file, which do not ask how many lines were dropped.
+void ParseSTDPlaces(std::string_view text, std::vector<StateInfo>& states,
+                    std::vector<CodeInfoSTD>& codes) {
+    size_t dropped = 0;
+    ParseSTDPlaces(text, states, codes, dropped);
+}
+
+void ParseVehicleCodes(std::string_view text, std::vector<VehicleCodeInfo>& codes) {
+    size_t dropped = 0;
+    ParseVehicleCodes(text, codes, dropped);
+}
+
+void ParseCountries(std::string_view text, std::vector<CodeInfoISD>& codes) {
+    size_t dropped = 0;
+    ParseCountries(text, codes, dropped);
+}
+
 bool LoadSTDCodes() {
     // States first: ParseSTDPlaces counts each place into the States store and needs it filled.
     ParseStates(LoadDataResource(IDR_STATES), g_CodeTables.States);
-    ParseSTDPlaces(LoadDataResource(IDR_STD_PLACES), g_CodeTables.States, g_CodeTables.STDCodes);
-    return true;
+    size_t dropped = 0;
+    ParseSTDPlaces(LoadDataResource(IDR_STD_PLACES), g_CodeTables.States, g_CodeTables.STDCodes,
+                   dropped);
+    // ParseStates keeps every line, so the states have none dropped.
+    return ReadWhole(g_CodeTables.States, 0) && ReadWhole(g_CodeTables.STDCodes, dropped);
 }
 
 bool LoadVehicleCodes() {
-    ParseVehicleCodes(LoadDataResource(IDR_VEHICLE_CODES), g_CodeTables.VehicleCodes);
-    return true;
+    size_t dropped = 0;
+    ParseVehicleCodes(LoadDataResource(IDR_VEHICLE_CODES), g_CodeTables.VehicleCodes, dropped);
+    return ReadWhole(g_CodeTables.VehicleCodes, dropped);
 }
 
 bool LoadISDCodes() {
-    ParseCountries(LoadDataResource(IDR_COUNTRIES), g_CodeTables.ISDCodes);
-    return true;
-}
+    size_t dropped = 0;
+    ParseCountries(LoadDataResource(IDR_COUNTRIES), g_CodeTables.ISDCodes, dropped);
+    return ReadWhole(g_CodeTables.ISDCodes, dropped);
+}
